Several file-level converter tests cannot tell a skipped comment from a rejected line, because both leave the output empty and only the output is compared. The test for the rejected count has the opposite gap: it compares the count and never looks at what was drawn. A converter that stopped recognising comments would therefore pass checks written to catch that.

The comment, byte-order mark, long-line and full-form cases should also pin how many pieces are rejected, and the count cases should also pin the drawing. The converter's behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests observe. `ConvertFile` calls `ConvertProblemFile(in, out, answers)` and returns only `sink.bytes`. The converter also reports a number of rejected pieces through an optional pointer, and the helper never asks for it. Any case built on the helper therefore sees the drawings and nothing else.

That matters because two different outcomes look the same in the bytes. A piece that begins with '#' is skipped without being counted, while a piece that fails the checks in `ConvertProblemLine` is counted and writes nothing. Both contribute an empty string to the output, so a comparison of bytes cannot show which of the two happened.

Take the input "#c,A,1,2,+,1,3\r\n". The present check expects an empty string. If the converter lost its comment handling, the piece would go to `ConvertProblemLine`, which would reject it because a comma has to follow the first letter. The output would still be empty and the check would still pass. With the count observed as well, the working converter gives 0 and the broken one would give 1, so the check fails when it should.

The case with "#comment" between two problems has the same hole, since `one + one` comes out either way. So does the byte-order mark row with a comment after the mark, whose remark says that the comment "is still one", although nothing in that row proves it. The long comment of 99 bytes followed by a problem is no better: its first piece could be rejected instead of skipped and the result would still equal `one`.

`FileCountsTheRejectedPieces` is weak from the other side. It collects the drawing into a local `sink` and never compares it. The problem padded with 86 spaces expects a count of 1, but that number would also come out if the problem were wrongly rejected and its line end were dropped without being counted. That test also repeats the setup of `ConvertFile` by hand and leaves out the helper's checks on `Flush` and `Failed`.

I want one helper that can give both observations. The smallest way is an optional `uint64_t* rejected` on `ConvertFile`, null by default and handed straight to `ConvertProblemFile`. Returning a struct, as `ConvertLine` does with `LineResult`, is the obvious alternative. It would force every call that only wants the bytes to pick out a field, including the calls that build expected values. It would also make every run pass a real pointer, and the converter's null path would no longer be exercised. With the optional parameter, calls that omit it still take that path.

A count variable shared by several checks brings a trap of its own. If two consecutive checks both expect 0, a converter that forgot to set the count the second time would pass on the value left from the first. So the helper puts 99 into the variable before each conversion, the same starting value that the count test uses today. None of the exact counts I expect is 99, so a count that is never written shows up as a mismatch. The tests can then declare the variable once and reuse it.

For the byte-order mark table I add a count to each row. The mark followed by two good lines gives 0, and so does the mark followed by a comment and the same lines. The mark alone also gives 0, because no piece is left once it is dropped. A doubled mark gives 1, since the second mark spoils the first line, and a mark in front of the second line gives 1 for the same reason. The incomplete mark "\xEF\xBB" is left in the input, so it counts as 1 both in front of a line and on its own. That last row is the most useful one: its output is empty just like that of the complete mark, and only the count separates them.

In the count table each row gets its expected drawing, with answers shown because that test converts with `answers` set to 1. For 1/2 + 1/3 the third column is 5 over 6. The three-line input with a wrong type letter, a good problem and a lone x has to give one drawing and a count of 2. The 250 sevens are read as pieces of 99, 99 and 52 bytes, so they give an empty output and a count of 3.

The long-line test gets exact counts of 1, 0 and 1 for the padded problem, the long comment and the problem after 99 letters z. The padded problem is a good example of the gain. At present only the drawing is checked, while the comment claims that the second piece is rejected; with the count, that claim is tested. The comment also speaks of 99 bytes of padding, but the padding is 86 spaces and the whole string is 99 bytes, so I correct the wording.

The full-form file needs more care. An empty output is also what a reader that gave up at once would produce, so I want evidence that the lines were read. An exact count would be fragile, because a line of more than 99 bytes counts once for each of its rejected pieces, and some full lines with their Japanese labels are probably that long. Each line yields at least one piece, however, so the count must be at least the number of '\n' bytes in the generated text. I assert that lower bound with answers on and off. The cast to `uint64_t` avoids comparing a signed count with an unsigned one.

Nothing outside the tests has to change, because the converter already offers the count. The existing inputs and expected bytes all stay, and the new expectations follow from the documented rules: comments are not counted, empty lines are, and a long line is counted by its pieces. The cases for LF-only input, a lone CR, Ctrl-Z and an embedded NUL keep their comparison of bytes, since there the number of drawings already shows what they are meant to show.

@@ -44,13 +44,16 @@
   return r;
 }
 
-std::string ConvertFile(std::string_view input, int answers) {
+// The bytes drawn for a whole input; *rejected, when given, receives the
+// converter's count of rejected pieces.
+std::string ConvertFile(std::string_view input, int answers, uint64_t* rejected = nullptr) {
+  if (rejected != nullptr) *rejected = 99;  // the converter has to overwrite it
   StringSource source(input);
   TextReader in(source);
   StringSink sink;
   {
     TextWriter out(sink, 64);
-    ConvertProblemFile(in, out, answers);
+    ConvertProblemFile(in, out, answers, rejected);
     EXPECT_TRUE(out.Flush());
   }
   EXPECT_FALSE(in.Failed());
@@ -123,8 +126,13 @@
 TEST(Converter, FileSkipsCommentsAndConvertsEveryPiece) {
   const std::string one = Drawing("  1      1", " --- ＋ --- ＝", "  2      3");
   EXPECT_EQ(ConvertFile("", 0), "");
-  EXPECT_EQ(ConvertFile("#c,A,1,2,+,1,3\r\n", 0), "");
-  EXPECT_EQ(ConvertFile("c,A,1,2,+,1,3\r\n#comment\r\nc,A,1,2,+,1,3", 0), one + one);
+  // A rejected comment would leave the same bytes as a skipped one; only the
+  // count tells them apart.
+  uint64_t rejected = 0;
+  EXPECT_EQ(ConvertFile("#c,A,1,2,+,1,3\r\n", 0, &rejected), "");
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(ConvertFile("c,A,1,2,+,1,3\r\n#comment\r\nc,A,1,2,+,1,3", 0, &rejected), one + one);
+  EXPECT_EQ(rejected, 0u);
   EXPECT_EQ(ConvertFile("c,A,1,2,+,1,3\nc,A,1,2,+,1,3\n", 0), one + one);   // LF only
   EXPECT_EQ(ConvertFile("c,A,1,2,+,1,3\rc,A,1,2,+,1,3\r\n", 0), one);      // lone CR: one line
   EXPECT_EQ(ConvertFile("c,A,1,2,+,1,3\r\n\x1A" "c,A,1,2,+,1,3\r\n", 0), one);  // Ctrl-Z ends
@@ -142,62 +150,65 @@
   const struct {
     std::string input;
     std::string expected;
+    uint64_t rejected;
   } cases[] = {
-      {bom + lines, both},
-      {bom + "#comment\r\n" + lines, both},          // a comment after the mark is still one
-      {bom, ""},
-      {bom + bom + lines, second},                    // only one mark is dropped
-      {"a,C,1,2,+,1,2\r\n" + bom + "c,A,1,2,+,1,3\r\n", ConvertFile("a,C,1,2,+,1,2\r\n", 0)},
-      {"\xEF\xBB" "a,C,1,2,+,1,2\r\nc,A,1,2,+,1,3\r\n", second},  // not the whole mark
-      {"\xEF\xBB", ""},
+      {bom + lines, both, 0},
+      {bom + "#comment\r\n" + lines, both, 0},       // a comment after the mark is still one
+      {bom, "", 0},
+      {bom + bom + lines, second, 1},                 // only one mark is dropped
+      {"a,C,1,2,+,1,2\r\n" + bom + "c,A,1,2,+,1,3\r\n", ConvertFile("a,C,1,2,+,1,2\r\n", 0), 1},
+      {"\xEF\xBB" "a,C,1,2,+,1,2\r\nc,A,1,2,+,1,3\r\n", second, 1},  // not the whole mark
+      {"\xEF\xBB", "", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertFile(c.input, 0), c.expected) << ::testing::PrintToString(c.input);
+    uint64_t rejected = 0;
+    EXPECT_EQ(ConvertFile(c.input, 0, &rejected), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(rejected, c.rejected) << ::testing::PrintToString(c.input);
   }
 }
 
 // The count of rejected pieces, which vestro-cli reports: comments are not
 // counted, an empty line is.
 TEST(Converter, FileCountsTheRejectedPieces) {
+  const std::string one = Drawing("  1      1      5 ", " --- ＋ --- ＝ ---", "  2      3      6 ");
   const struct {
     std::string input;
+    std::string expected;
     uint64_t rejected;
   } cases[] = {
-      {"", 0},
-      {"c,A,1,2,+,1,3\r\nc,A,1,2,+,1,3", 0},
-      {"# pick 1 of 9, seed 1\r\nc,A,1,2,+,1,3\r\n", 0},
-      {"\xEF\xBB\xBF" "c,A,1,2,+,1,3\r\n", 0},
-      {"\r\n", 1},
-      {"b,A,1,2,+,1,3\r\nc,A,1,2,+,1,3\r\nx\r\n", 2},
-      {"c,A,1,2,+,1,3" + std::string(86, ' ') + "\r\n", 1},  // the line end's piece
-      {std::string(250, '7'), 3},                              // three pieces of one line
+      {"", "", 0},
+      {"c,A,1,2,+,1,3\r\nc,A,1,2,+,1,3", one + one, 0},
+      {"# pick 1 of 9, seed 1\r\nc,A,1,2,+,1,3\r\n", one, 0},
+      {"\xEF\xBB\xBF" "c,A,1,2,+,1,3\r\n", one, 0},
+      {"\r\n", "", 1},
+      {"b,A,1,2,+,1,3\r\nc,A,1,2,+,1,3\r\nx\r\n", one, 2},
+      {"c,A,1,2,+,1,3" + std::string(86, ' ') + "\r\n", one, 1},  // the line end's piece
+      {std::string(250, '7'), "", 3},                               // three pieces of one line
   };
   for (const auto& c : cases) {
-    StringSource source(c.input);
-    TextReader in(source);
-    StringSink sink;
-    uint64_t rejected = 99;
-    {
-      TextWriter out(sink, 64);
-      ConvertProblemFile(in, out, 1, &rejected);
-    }
+    uint64_t rejected = 0;
+    EXPECT_EQ(ConvertFile(c.input, 1, &rejected), c.expected) << ::testing::PrintToString(c.input);
     EXPECT_EQ(rejected, c.rejected) << ::testing::PrintToString(c.input);
   }
 }
 
 TEST(Converter, LongLinesArriveAsPiecesOfTheirOwn) {
   const std::string one = Drawing("  1      1", " --- ＋ --- ＝", "  2      3");
-  // 99 bytes of padding after a problem: the first piece is drawn, the
-  // second (its line end only) is rejected.
+  uint64_t rejected = 0;
+  // A problem padded to 99 bytes: the first piece is drawn, the second (its
+  // line end only) is rejected.
   const std::string padded = "c,A,1,2,+,1,3" + std::string(86, ' ');
   ASSERT_EQ(padded.size(), 99u);
-  EXPECT_EQ(ConvertFile(padded + "\r\n", 0), one);
+  EXPECT_EQ(ConvertFile(padded + "\r\n", 0, &rejected), one);
+  EXPECT_EQ(rejected, 1u);
   // A comment longer than 99 bytes: only its first piece is a comment; the
   // continuation is an ordinary line and is converted.
   const std::string comment = "#" + std::string(98, 'x') + "c,A,1,2,+,1,3\r\n";
-  EXPECT_EQ(ConvertFile(comment, 0), one);
+  EXPECT_EQ(ConvertFile(comment, 0, &rejected), one);
+  EXPECT_EQ(rejected, 0u);
   // A problem pushed past the 99th byte of a long line is converted too.
-  EXPECT_EQ(ConvertFile(std::string(99, 'z') + "c,A,1,2,+,1,3\r\n", 0), one);
+  EXPECT_EQ(ConvertFile(std::string(99, 'z') + "c,A,1,2,+,1,3\r\n", 0, &rejected), one);
+  EXPECT_EQ(rejected, 1u);
 }
 
 TEST(Converter, FullFormFileGivesNothing) {
@@ -210,8 +221,13 @@
     ASSERT_TRUE(out.Flush());
   }
   ASSERT_GT(full.bytes.size(), 10000u);
-  EXPECT_EQ(ConvertFile(full.bytes, 1), "");
-  EXPECT_EQ(ConvertFile(full.bytes, 0), "");
+  // Each line is read and rejected, a long one once for each of its pieces.
+  const auto lines = static_cast<uint64_t>(std::count(full.bytes.begin(), full.bytes.end(), '\n'));
+  uint64_t rejected = 0;
+  EXPECT_EQ(ConvertFile(full.bytes, 1, &rejected), "");
+  EXPECT_GE(rejected, lines);
+  EXPECT_EQ(ConvertFile(full.bytes, 0, &rejected), "");
+  EXPECT_GE(rejected, lines);
 }
 
 TEST(Converter, ParseCompactFieldsReadsLikeTheScanPattern) {
